The `-remove` checks only ever deal with the service MERVOXVR2_IP_0, and nothing checks what removing one adapter's service does to the other adapter's service. A mix-up between the two would go unnoticed, although both are normally installed on the same node.

Please cover removal with both services installed, once for each adapter. The removed service and its event log source must be gone. The other service must keep its settings, its event log source and its place in its dependents' lists, and it must still start and stop normally. Only the tests change.

The removal checks name one service. The first `-remove` here is expected to fail, and the test then opens MERVOXVR2_IP_0 to show that it is still there. After the successful removal, the test looks for the event log source of MERVOXVR2_IP_0 and expects not to find it. The last step removes adapter 0 again and expects the message that the service does not exist. MERVOXVR2_IP_1 appears in the install checks, where its event log source is read, and in the start and time-out tests, but in none of the removal checks.

This matters because the program serves two services whose names differ in the last character, and a removal also rewrites the dependency lists of other services. If it stripped one name too many, or deleted the event log source of the wrong adapter, these checks would still pass. A service that needs the switch network may well depend on both adapters, so a list that names both is a realistic case.

I want one scenario that runs in both directions. It installs both services, removes one, and then looks at both. The scenario takes the number of the adapter that goes and computes the other as `1 - gone`, so removing adapter 1 gets exactly the same checks as removing adapter 0. Two short tests call it, one per adapter, and a failure then shows in the test name which direction broke.

I considered extending `RemoveStripsItsDependentsFirst` instead. That test already carries a refused removal, a running dependent and a repeated removal, and a second installed service would make it harder to see which condition a failure belongs to. It would also cover one direction only. A value-parameterized suite would work as well, but for two values plain `TEST_F` cases are shorter and match the rest of the file.

Two stub services serve as dependents. D1 depends on both IP services, and D2 depends on the kept one alone. With `gone` equal to 0, D1 starts with the list MERVOXVR2_IP_0, MERVOXVR2_IP_1 and must end with MERVOXVR2_IP_1 only. With `gone` equal to 1 it must end with MERVOXVR2_IP_0 only. D2 must keep its single entry in either case, and the output must not report on it, because it is no dependent of the removed service.

D2's list depends on the direction, so it cannot be a literal. `stub` takes a `const char*`, and the service manager expects a list that ends in two zero bytes. Appending one zero to the name and passing `c_str()` gives both, since `c_str()` supplies the second one. The temporary string lives until the call returns, which is long enough.

For the settings I write 9 into the kept service's `StartingTimeout` before the removal. Leaving the installed default there would prove less, because a removal that somehow rewrote the defaults would give the same bytes. Afterwards the value must read back as the four bytes 9, 0, 0, 0. The kept event log source must still hold `TypesSupported` with the value 7, while the same query for the removed adapter must fail.

Registry values alone do not show that the kept service is usable, so the scenario ends by starting it, waiting for `SERVICE_RUNNING`, stopping it and checking for exit code 0. Both adapters are bound to the node's own address, so whichever service is kept finds its address up. That also means the test does not need a network namespace. I start the service only after the removal, so that the outcome does not depend on two linkdepd processes working at the same time.

The handles need care. A service marked for deletion goes only once its last handle is closed, so the check for the removed service must not hold one open. The present lines handle this by opening MERVOXVR2_IP_0 directly and closing it at once. The new scenario needs the same query, so I move it into a fixture helper, `installed`, and let the existing check use it. For MERVOXVR2_IP_0 after the refused removal the outcome is the same as now: the open succeeds, the handle is closed, and the expectation holds.

For the removed service a null handle alone is weak evidence, since `OpenService` also returns null when the manager does not answer. `installed` therefore expects the last error to be `ERROR_SERVICE_DOES_NOT_EXIST` whenever the open fails. The scenario polls it through `wait_until`, which leaves the manager a moment to drop the service after the linkdepd process has ended. If the service never goes, the poll runs into its limit and the test fails.

The registry path of an event log source is spelled out twice today, once for each adapter, and the scenario needs it for both numbers. A helper next to `parameters`, `event_source`, builds it from `fsd::linkdepd_service_name`. For adapter 1 it gives `SYSTEM\CurrentControlSet\Services\EventLog\Application\MERVOXVR2_IP_1`, which is the string the install check composes by hand now, so both existing queries read the same keys as before. Their expectations stay as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the new case. No production code is involved: the header of the program already promises that a removal strips the service from its dependents' lists, and the new checks pin down that it takes away no more than that. The output texts that I expect have the same wording as the messages the removal prints for adapter 0, with the service name filled in for the adapter being removed.

@@ -4,7 +4,8 @@
 // own address): the command line, install
 // twice, the address wait up to RUNNING and the command, both services in
 // one process, the time-out with its event, an adapter without its Bind
-// entry, a shutdown during the wait, and -remove with its dependents.  The
+// entry, a shutdown during the wait, -remove with its dependents, and
+// -remove of either adapter's service while the other's is installed.  The
 // manager's limits run 30 times faster (QD_SVC_TIME_DIVISOR=30).
 #include <signal.h>
 #include <unistd.h>
@@ -174,6 +175,21 @@
     set_multi(std::string(kServices) + "MERVOXVR2N\\Linkage", "Bind", entries);
   }
   std::string parameters(int adapter) { return kServices + fsd::linkdepd_service_name(adapter) + "\\Parameters"; }
+  std::string event_source(int adapter) {
+    return std::string(kServices) + "EventLog\\Application\\" + fsd::linkdepd_service_name(adapter);
+  }
+  // Whether the manager knows the service. Opened directly and closed at once instead of through
+  // open(): a handle kept until TearDown would hold a service in place after its -remove.
+  bool installed(const std::string& name) {
+    SC_HANDLE s = OpenService(scm_, name.c_str(), SERVICE_QUERY_STATUS);
+    if (!s) {
+      // Any other error would say nothing about the service.
+      EXPECT_EQ(get_last_error(), uint32_t{ERROR_SERVICE_DOES_NOT_EXIST}) << name;
+      return false;
+    }
+    CloseServiceHandle(s);
+    return true;
+  }
   // The handle stays in handles_ until TearDown, so callers must not close it. The service manager
   // keeps a deleted service until its last handle is closed, so a service that the test wants to
   // see gone should not be opened through here.
@@ -307,7 +323,7 @@
   ASSERT_TRUE(query(parameters(1), "CommandToInvoke", &type, &data));
   EXPECT_EQ(type, uint32_t{REG_SZ});
   EXPECT_EQ(data, std::string("\0", 1));
-  const std::string source = std::string(kServices) + "EventLog\\Application\\MERVOXVR2_IP_1";
+  const std::string source = event_source(1);
   ASSERT_TRUE(query(source, "EventMessageFile", &type, &data));
   EXPECT_EQ(data, qdtest::bin("linkdepd") + std::string("\0", 1));
   ASSERT_TRUE(query(source, "TypesSupported", &type, &data));
@@ -502,11 +518,7 @@
       << out;
   EXPECT_NE(out.find("RemoveAllDependencies failed.\n"), std::string::npos) << out;
   EXPECT_EQ(dependencies("D4").size(), 601u);
-  // Opened directly and closed at once instead of through open(): a handle kept until TearDown
-  // would hold the service in place after the -remove below.
-  SC_HANDLE ip0 = OpenService(scm_, "MERVOXVR2_IP_0", SERVICE_QUERY_STATUS);
-  EXPECT_NE(ip0, nullptr);  // still there
-  if (ip0) CloseServiceHandle(ip0);
+  EXPECT_TRUE(installed("MERVOXVR2_IP_0"));  // still there
 
   // D1 depends on the IP service; D2, started first and made dependent while
   // it runs, names it twice in two spellings, after D1.
@@ -549,7 +561,7 @@
   DWORD type = 0;
   std::string data;
   // The event log source goes with the service.
-  EXPECT_FALSE(query(kServices + std::string("EventLog\\Application\\MERVOXVR2_IP_0"), "TypesSupported", &type, &data));
+  EXPECT_FALSE(query(event_source(0), "TypesSupported", &type, &data));
   ASSERT_TRUE(ControlService(d2, SERVICE_CONTROL_STOP, &st));
   ASSERT_TRUE(wait_state(d2, SERVICE_STOPPED, &st));
   // Again: gone.
@@ -557,4 +569,53 @@
   EXPECT_EQ(out.rfind("The service MERVOXVR2_IP_0 does not exist!\n", 0), 0u) << out;
 }
 
+// Both services installed and one of them removed: the other one stays whole.
+class LinkdepdRemoveOneTest : public LinkdepdTest {
+ protected:
+  void remove_one(int gone) {
+    const int kept = 1 - gone;
+    const std::string gone_name = fsd::linkdepd_service_name(gone);
+    const std::string kept_name = fsd::linkdepd_service_name(kept);
+    install(0);
+    install(1);
+    // The node's own address for both, so that the kept service comes up whichever it is.
+    bind({kNodeAddress, kNodeAddress});
+    // Not the default, so that defaults written again would show.
+    set_dword(parameters(kept), "StartingTimeout", 9);
+    // D1 depends on both services, D2 on the kept one alone; c_str() adds its list's second zero.
+    stub("D1", "MERVOXVR2_IP_0\0MERVOXVR2_IP_1\0");
+    stub("D2", (kept_name + '\0').c_str());
+
+    std::string out;
+    ASSERT_EQ(run({"-a" + std::to_string(gone), "-remove"}, &out), 0) << out;
+    EXPECT_NE(out.find("The dependency between " + gone_name + " and D1 is now removed.\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("and D2"), std::string::npos) << out;
+    EXPECT_NE(out.find(gone_name + " deleted.\n"), std::string::npos) << out;
+    EXPECT_TRUE(qdtest::wait_until([&] { return !installed(gone_name); }, kWaitMs));
+    DWORD type = 0;
+    std::string data;
+    EXPECT_FALSE(query(event_source(gone), "TypesSupported", &type, &data));
+
+    EXPECT_EQ(dependencies("D1"), std::vector<std::string>{kept_name});
+    EXPECT_EQ(dependencies("D2"), std::vector<std::string>{kept_name});
+    ASSERT_TRUE(query(parameters(kept), "StartingTimeout", &type, &data));
+    EXPECT_EQ(data, std::string("\x09\0\0\0", 4));
+    ASSERT_TRUE(query(event_source(kept), "TypesSupported", &type, &data));
+    EXPECT_EQ(data, std::string("\x07\0\0\0", 4));
+    // And it still works.
+    SC_HANDLE s = open(kept_name);
+    ASSERT_NE(s, nullptr);
+    SERVICE_STATUS st{};
+    ASSERT_TRUE(StartService(s, 0, nullptr)) << get_last_error();
+    ASSERT_TRUE(wait_state(s, SERVICE_RUNNING, &st));
+    ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st)) << get_last_error();
+    ASSERT_TRUE(wait_state(s, SERVICE_STOPPED, &st));
+    EXPECT_EQ(st.dwWin32ExitCode, 0u);
+  }
+};
+
+TEST_F(LinkdepdRemoveOneTest, Adapter0GoesAdapter1Stays) { remove_one(0); }
+
+TEST_F(LinkdepdRemoveOneTest, Adapter1GoesAdapter0Stays) { remove_one(1); }
+
 }  // namespace
